When the session is gone, the identity and host lookups given to the conversation book each repeat the same destroyed-session check and their own empty fallback. State once what account a destroyed session has, so the two lookups cannot drift apart. Results must stay the same.

The book can outlive the session, so `services.loginIdentity` and `services.hostName` capture `owner`, a `QPointer<IMSession>`. Each lambda tests `owner`, reads one field of `owner->account()`, and otherwise returns `QString()`. The two conditionals differ only in the field name. The rule they express, that a destroyed session has an empty account, is therefore never stated in the code and has to be read out of two field-level fallbacks. Someone changing one of them could easily miss the other.

I want that rule in one file-local function, `accountOf`, which takes the guarded pointer and returns either the live account or a default-constructed `IMSession::Account`. Each lambda then only names the field it needs. `Account` is a public struct whose strings start out empty, so its default value already is the fallback and needs no new type. I prefer this to copying the account once in `attach`: the session can adopt the identity the server bound after connecting, so a copy could go stale. The lambdas must keep asking at the time of the call. `findFriend` keeps its own conditional, because it asks for a friend rather than an account field and has a different fallback, `std::nullopt`.

With a live session whose account holds `lina@localhost` and `localhost`, the lookups return those two strings now, and they return them through `accountOf` as well. Once the session is destroyed, `owner` is null. The present lambdas return `QString()`, and the new ones read the same empty string from the default `Account`. In both forms, one lookup on a live session calls `account()` exactly once.

The helper takes the `QPointer` by reference, so the null check happens inside the call and not when the lambdas are created. The comment above the lookups should say that the identity and host come from an empty account. A useful test would attach a session, destroy it before the conversation windows, and check that opening a conversation is still safe. It would probably have to go through the book, since the services are handed over to it.

@@ -18,6 +18,17 @@
 #include "ui/main/MainCommands.h"
 #include "ui/main/MainImHost.h"
 #include "ui/main/TfrmMain.h"
+
+namespace {
+
+// The account the session has at the time of the call; an empty one once the session is
+// destroyed.
+IMSession::Account accountOf(const QPointer<IMSession>& session)
+{
+    return session ? session->account() : IMSession::Account();
+}
+
+} // namespace
 
 // An empty path selects the history's default location.
 ConversationWindows::ConversationWindows(const QString& historyPath)
@@ -77,10 +88,10 @@
     services.client = session->client();
     // The session may go before the book (with the main window): then there is no one.
     QPointer<IMSession> owner(session);
-    // Once the session is destroyed these lookups return an empty identity, an empty host and no
-    // friend.
-    services.loginIdentity = [owner] { return owner ? owner->account().loginIdentity : QString(); };
-    services.hostName = [owner] { return owner ? owner->account().hostName : QString(); };
+    // Once the session is destroyed the identity and the host are those of an empty account, and
+    // no friend is found.
+    services.loginIdentity = [owner] { return accountOf(owner).loginIdentity; };
+    services.hostName = [owner] { return accountOf(owner).hostName; };
     services.siteAddress = [] { return ::session().siteAddress(); };
     services.findFriend = [owner](const QString& jid) -> std::optional<FriendEntry> {
         return owner ? owner->friendByJid(jid) : std::nullopt;
